When something goes wrong while the program prepares its look, starts its engine or builds its main window, the user gets no explanation: the exception leaves `main()` and the process simply dies. A double click on the icon then seems to do nothing. Such a failure should be shown as a Turkish warning that says which of these three parts could not be prepared, in the program's own look where that is already in place. The program should then end in an orderly way with a failure exit code. A start without errors must behave as it does today.

`main()` constructs `app::EngineRuntime engine;` as a plain local right after the numeric locale is set. The header for that class says that its constructor throws `std::runtime_error` when MuPDF or the image library cannot start. Nothing around the declaration catches the exception, so it leaves `main()` and the runtime calls `std::terminate`. On a desktop, where nobody watches the standard error stream, this looks like a program that never opened.

The same holds for `app::MainWindow window;` and for the code that sets up the look. The window's constructor builds all the widgets and command classes, so it has many places to fail. The icon's path comes from `paths::icon_file()` and is converted with `.string()`. Both are filesystem calls that can probably throw in unusual circumstances. All three belong to the phase before the user has anything on the screen, which is when an explanation matters most.

The program already has the right tool. `app::barrier` runs a callable, returns false when it throws, and has `report_failure` show a warning box with a given lead and write the details to standard error. A null parent is explicitly allowed, which is what I need before the window exists. A hand-written `try` block with its own message box in `main()` would duplicate this and would lose the Turkish line that the barrier derives from the exception.

The difficulty is scope. An object declared inside the barrier's lambda would be destroyed when the lambda returns, but the engine and the window must live until `main()` returns. I therefore declare both as `std::optional` in `main()` and call `emplace()` inside the barrier. Neither type needs to be movable for that, because `emplace()` constructs the object in place. This matters because `EngineRuntime` deletes its copy operations and a `QMainWindow` can be neither copied nor moved.

Another option is to move everything from the engine to `application.exec()` into one function and run that function through a single barrier. I reject it because the barrier would then also surround the event loop, and an exception that escaped much later would be reported as a failed start. It would also destroy the window before the box appears. With the barrier around the preparation alone, the lead is true whenever it is shown.

The order of destruction has to survive the change. Today the engine is declared after the application and before the window, so the window goes first, then the engine, then the application. The two optionals stand at the engine's present position in that same order, and an empty optional destroys nothing. If the window's constructor throws, its optional stays empty, the engine is released on the way out of `main()`, and the application goes last.

The order of construction changes in one respect. The engine now starts after the names, the translations and the look, whereas today it starts before all of them. That is deliberate: the warning box for a failed engine should have Turkish buttons, the Fusion style, the light palette and the program's icon. The engine is still made before the main window and after `std::setlocale(LC_NUMERIC, "C")`. As far as its header tells, it needs nothing from the application's names or style, so the later moment should make no difference to it.

I give each of the three steps its own lead, because the default lead of the barrier, `İşlem tamamlanamadı.`, speaks of an operation the user never asked for. The new leads all begin with `Program başlatılamadı` and then name the look, the document engine or the main window. The steps are joined with `&&`, so the first failure stops the sequence and exactly one box appears. Continuing after a failed engine would be pointless, since the window depends on it.

The look moves into a helper, `apply_look()`, which returns the icon. The present code keeps a path and a `has_icon` flag, and it builds a `QIcon` from the path twice, once for the application and once for the window. Returning a single `QIcon`, null when the file does not exist, carries the same information across the steps. A missing icon file is therefore still no error: neither `setWindowIcon` call is made, and the start goes on.

Suppose the image library cannot start and `EngineRuntime` throws. Under the present lines the exception passes through `main()`, and the process is aborted before even the application name is set. Under the new lines the look is already applied, the second barrier returns false after showing `Program başlatılamadı: belge motoru açılamadı.` with the error's text beneath it, the window is never constructed, and `main()` returns `EXIT_FAILURE`. In a start without errors all three barriers return true, and `window` becomes a reference to the object in the optional. The connection that follows captures that object just as it does today.

I leave the terms question as it is. It follows once the window has been built, and exit code 0 for a user who declines remains distinct from the failure code. Whether `ask_terms_acceptance` can itself throw still has to be checked separately, so I do not claim that step as covered.

A check should make the engine's constructor throw and confirm that one box with the engine's lead appears, that no main window is constructed, and that the exit code is `EXIT_FAILURE`. The same check for the window's constructor should also confirm that the engine is released before the application. A third case should start without an icon file and reach the window with no warning. An ordinary start should still destroy the window, the engine and the application in that order.

@@ -1,4 +1,5 @@
-// Velumo Pro: start-up in the order the product needs: names, look, window, terms, then files.
+// Velumo Pro: start-up in the order the product needs: names, look, engine, window, terms, then
+// files. A failure of the look, the engine or the window is shown to the user and ends the program.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "common/barrier.h"
 #include "common/wait_cursor.h"
@@ -23,6 +26,11 @@
 #include "velumo_app.h"
 
 namespace {
+
+// The leads of the warning box for a start-up step that fails.
+const QString kLookLead = "Program başlatılamadı: görünüm hazırlanamadı.";
+const QString kEngineLead = "Program başlatılamadı: belge motoru açılamadı.";
+const QString kWindowLead = "Program başlatılamadı: ana pencere oluşturulamadı.";
 
 // Starts from the current palette, so roles not listed keep their colours. The two-argument
 // setColor() writes all colour groups, so a listed role has one colour for active, inactive and
@@ -46,6 +54,25 @@
     app.setPalette(palette);
 }
 
+// Gives the application its style, font, colours and icon. Returns the icon for the window to use
+// as well; it is null when the icon file does not exist.
+QIcon apply_look(QApplication& application) {
+    using namespace velumo;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    application.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    application.setStyle(QStyleFactory::create("Fusion"));
+    application.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    apply_light_palette(application);
+    application.setStyleSheet(app::STYLESHEET);
+    const QString file = QString::fromStdString(paths::icon_file().string());
+    if (!QFile::exists(file))
+        return {};
+    const QIcon icon(file);
+    application.setWindowIcon(icon);
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +84,36 @@
     turkish_locale.restore();
     // Qt has just set the numeric locale to the user's; PDF syntax needs decimal points.
     std::setlocale(LC_NUMERIC, "C");
-    // Declared after the application and before the window, so it is destroyed after the window
-    // and before the application.
-    app::EngineRuntime engine;
+    // Declared after the application, and the engine before the window, so that the window is
+    // destroyed first, then the engine, then the application. Both are empty until their start-up
+    // step below fills them.
+    std::optional<app::EngineRuntime> engine;
+    std::optional<app::MainWindow> main_window;
 
     // The names are set before the window is made, because its constructor opens a default
     // QSettings, which finds its storage by the organization and application names.
     application.setApplicationName(brand::APP_NAME);
     application.setApplicationVersion(brand::VERSION);
     application.setOrganizationName(brand::ORG_NAME);
+    // Before the steps below, so that the buttons of their warning box are in Turkish.
     app::install_qt_translations(application);
     // Wayland finds the window's icon through the installed desktop entry of this name.
     application.setDesktopFileName(VELUMO_DESKTOP_ID);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    application.styleHints()->setColorScheme(Qt::ColorScheme::Light);
-#endif
-    application.setStyle(QStyleFactory::create("Fusion"));
-    application.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    apply_light_palette(application);
-    application.setStyleSheet(app::STYLESHEET);
-    const QString icon = QString::fromStdString(paths::icon_file().string());
-    const bool has_icon = QFile::exists(icon);
-    if (has_icon)
-        application.setWindowIcon(QIcon(icon));
 
-    app::MainWindow window;
-    if (has_icon)
-        window.setWindowIcon(QIcon(icon));
+    // The look comes first, so that the warning box of a later step is drawn in it. The first step
+    // that fails shows its box, and the steps after it do not run.
+    QIcon icon;
+    const bool started =
+        app::barrier(nullptr, [&] { icon = apply_look(application); }, kLookLead) &&
+        app::barrier(nullptr, [&] { engine.emplace(); }, kEngineLead) &&
+        app::barrier(nullptr, [&] {
+            main_window.emplace();
+            if (!icon.isNull())
+                main_window->setWindowIcon(icon);
+        }, kWindowLead);
+    if (!started)
+        return EXIT_FAILURE;
+    app::MainWindow& window = *main_window;
     // The lambda holds the window by reference; with the window as the receiver, the connection
     // ends when the window does.
     QObject::connect(&application, &app::VelumoApp::openRequested, &window,
